In the AI assistant page tests, let a test pick a configuration by its name and fail at once when the page does not list that name. Today one test picks by row number, and another uses a local lookup that silently leaves the old selection in place when nothing matches, so the next action can land on the wrong configuration.

With that in place, also cover the way back from hiding. A hidden configuration should still be listed in a later dialog, and showing it again and pressing OK should put it back among the visible ones.

The page's actions, such as `DeleteConfig`, `DuplicateConfig` and `SetConfigHidden`, take no configuration as an argument. They work on the current row of `vtAIAssistantConfig`, so a test that wants to act on a particular configuration has to make its row current first. How a test does this decides whether the checks after it mean anything.

There are two ways in use now. The test about edits staying on the page calls `setCurrentRow(0)` and `setCurrentRow(3)`, and the second call needs the trailing comment "ChatGPT 3" to say what it means. The test about deleting a configuration that chats use has a local lambda, `select`, which walks the rows, compares the text and sets the current row on a match.

The lambda's weakness is what it does without a match, which is nothing. Its own comment says that a name that is not listed leaves the selection as it was. Suppose the page lists "Used" and "Unused", the current row is "Unused", and a test asks for a misspelled "Usde". The lambda returns, the current row is still "Unused", and the following click on `btAIAssistantConfigDelete` acts on "Unused". A later check will probably fail, but it will complain about a missing box or a wrong list, not about the name.

Row numbers have a similar problem. Row 3 is "ChatGPT 3" only because the duplicate "ChatGPT 1" has gone in above it. If the page ever placed the duplicate elsewhere, the number would point at another configuration and the comment beside it would be wrong.

So I want one fixture helper, `SelectConfig`, that takes the page and a name and returns whether the page lists it. It can use `ListedNames`, which already gives the names in row order, so the index in that list is the row. For the misspelled "Usde" the index is -1 and the helper returns false without touching the selection. With `ASSERT_TRUE` around the call, the test stops on that line. For "ChatGPT 3" in the list ChatGPT, ChatGPT 1, ChatGPT 2, ChatGPT 3 the index is 3, the same row the test sets by number today.

I return a bool instead of reporting the failure inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong row, which is the very thing I want to prevent. With the assertion in the test body, the reported line is also the one that names the configuration. I mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the answer.

One difference from the lambda is worth checking. The lambda does not stop at a match, so with equal names it ends on the last one, whereas an index lookup takes the first. The names these tests select are distinct on their pages, so both give the same row here.

The deletion test also searches `AIAssistantConfigs` by name with `std::find_if`, and the new case needs the same search twice. I move it into a second helper, `FindConfig`, which returns the iterator. That way the existing `ASSERT_NE` against `AIAssistantConfigs.end()` stays as it is, and the test still hands over `FCCHandle` through the same iterator.

The gap that selection by name makes easy to close is the reverse of hiding. The edits test calls `SetConfigHidden(true)` on the duplicate, but the function takes a bool and the tests do not pass false anywhere. A user who hides a configuration has to be able to get it back, and that depends on two things: a later dialog must still list the hidden configuration, and OK must store the cleared flag.

The new case stores two configurations, "Kept" and "Shelved", and runs two rounds, each with a dialog of its own built from the store. In the round with `hidden` true it selects "Shelved", hides it and presses OK, after which `VisibleAIAssistantConfigs` should hold 1 entry. In the round with `hidden` false it should hold 2 again. If the page stopped listing hidden configurations, `SelectConfig` would return false in the second round and the test would stop there with a clear reason. The old lambda would instead leave whichever row was current, and the case would go on to change "Kept".

In each round I check the visible list straight after OK, because that is when the dialog makes its copy the running options. Then I call `LoadOptions` and read `FIsHidden_Cache` from the loaded configuration, which shows that the flag was stored and not merely held in memory. "Kept" is checked as well and must not be hidden in either round, so a flag set on the wrong configuration is caught. I look both up by name because I would rather not rely on the order in which stored subkeys load. The two configurations carry just a name and a provider, and that should be enough: the AI page is kept out of the tree in this program, and its checks stop OK only where the page is in the tree.

The existing checks keep their meaning. In the edits test the same rows become current as before, so the remark about the selection moving up from row 3 to row 2 still holds. In the deletion test, "Used" is selected afresh in both rounds, first for Cancel and then for the confirmed deletion, and "Unused" is selected after that. The only new way for these tests to fail is a name that the page does not list, and that failure is intended. Nothing outside the tests is affected.

@@ -94,6 +94,26 @@
     for (int row = 0; row < page.vtAIAssistantConfig->count(); ++row)
       names << page.vtAIAssistantConfig->item(row)->text();
     return names;
+  }
+
+  // Makes the configuration of that name the current one, which is the one the page's actions work
+  // on. False when the page does not list the name; the selection then stays as it was, so a test
+  // has to stop there instead of acting on another configuration.
+  [[nodiscard]] static bool SelectConfig(const TOptionAIAssistantPage& page, const QString& name)
+  {
+    const int row = int(ListedNames(page).indexOf(name));
+    if (row < 0)
+      return false;
+    page.vtAIAssistantConfig->setCurrentRow(row);
+    return true;
+  }
+
+  // The place of the configuration of that name among the running options, or the end of
+  // AIAssistantConfigs when there is none.
+  static auto FindConfig(const QString& name)
+  {
+    return std::find_if(AIAssistantConfigs.begin(), AIAssistantConfigs.end(),
+                        [&name](const auto& config) { return config->FName_Cache == name; });
   }
 
   // Reads the raw file rather than going through the registry class, so a test can see what is
@@ -175,7 +195,7 @@
   // The first configuration takes the provider's plain name and later ones a number starting at 2,
   // which leaves "ChatGPT 1" free for the duplicate made below.
   EXPECT_EQ(ListedNames(*page), (QStringList{u"ChatGPT"_s, u"ChatGPT 2"_s, u"ChatGPT 3"_s}));
-  page->vtAIAssistantConfig->setCurrentRow(0);
+  ASSERT_TRUE(SelectConfig(*page, u"ChatGPT"_s));
   page->edAIAssistantModel->setText(u"gpt-typed"_s);
   page->edAIAssistantAPIKey->setText(u"sk-secret-typed"_s);
   // The model and key were only typed, never stored, so the copy proves that the fields are read
@@ -185,7 +205,7 @@
   EXPECT_EQ(page->vtAIAssistantConfig->currentItem()->text(), u"ChatGPT 1"_s);
   EXPECT_EQ(page->edAIAssistantModel->text(), u"gpt-typed"_s);
   page->SetConfigHidden(true);
-  page->vtAIAssistantConfig->setCurrentRow(3); // ChatGPT 3
+  ASSERT_TRUE(SelectConfig(*page, u"ChatGPT 3"_s));
   page->DeleteConfig();
   // The deleted row was the last one, so the selection moves up from row 3 to row 2.
   EXPECT_EQ(page->vtAIAssistantConfig->currentItem()->text(), u"ChatGPT 2"_s);
@@ -217,6 +237,39 @@
   EXPECT_EQ(AIAssistantConfigs[1]->FAPIKey_Cache, u"sk-secret-typed"_s);
 }
 
+// Hiding takes a configuration out of the visible ones but not off the page: a later dialog still
+// lists it, and there it can be shown again.
+TEST_F(OptionAIAssistantPageTest, AHiddenConfigurationCanBeShownAgain)
+{
+  Store(AIAssistantKey(), u"AIAssistantEnable"_s, uint32_t(1));
+  StoreConfig(u"c1"_s, u"Kept"_s, u"OpenAI"_s);
+  StoreConfig(u"c2"_s, u"Shelved"_s, u"OpenAI"_s);
+  // The round that hides comes first, so that the second one has something to show again.
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden);
+    // A new dialog in each round, built from the store: the second one starts with the flag that
+    // the first one's OK saved.
+    const std::unique_ptr<TOptionForm> form = Open();
+    TOptionAIAssistantPage& page = *form->AIAssistantPage();
+    EXPECT_EQ(ListedNames(page).size(), 2);
+    ASSERT_TRUE(SelectConfig(page, u"Shelved"_s));
+    page.SetConfigHidden(hidden);
+    form->btOK->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    // "Kept" is visible after both rounds, "Shelved" only after the second.
+    EXPECT_EQ(VisibleAIAssistantConfigs.size(), hidden ? 1u : 2u);
+
+    // Loading again shows that the flag was stored, and for the selected configuration alone.
+    LoadOptions();
+    const auto shelved = FindConfig(u"Shelved"_s);
+    ASSERT_NE(shelved, AIAssistantConfigs.end());
+    EXPECT_EQ((*shelved)->FIsHidden_Cache, hidden);
+    const auto kept = FindConfig(u"Kept"_s);
+    ASSERT_NE(kept, AIAssistantConfigs.end());
+    EXPECT_FALSE((*kept)->FIsHidden_Cache);
+  }
+}
+
 // Deleting a configuration that a chat works with asks first, naming it, for those chats can
 // never get another; Cancel keeps it. One that no chat uses goes without a question.
 TEST_F(OptionAIAssistantPageTest, DeletingAConfigurationThatChatsUseAsksFirst)
@@ -233,26 +286,18 @@
   // The chat is tied to its configuration through FCCHandle, a handle of the core library, so the
   // options are pushed before that handle is used.
   PushOptionsToLibcc();
-  const auto used = std::find_if(AIAssistantConfigs.begin(), AIAssistantConfigs.end(),
-                                 [](const auto& config) { return config->FName_Cache == u"Used"_s; });
+  const auto used = FindConfig(u"Used"_s);
   ASSERT_NE(used, AIAssistantConfigs.end());
   ASSERT_NE(CCDeverir->aiAssistantAddSession(u"Chat 1"_s, (*used)->FCCHandle), 0u);
   // Built directly instead of through Open(), which would load the options again after the push
   // and after the chat was made for the loaded configuration.
   TOptionForm form;
   TOptionAIAssistantPage& page = *form.AIAssistantPage();
-  // Looks the row up by name each time, since deleting shifts the rows. A name that is not listed
-  // leaves the selection as it was.
-  const auto select = [&](const QString& name) {
-    for (int row = 0; row < page.vtAIAssistantConfig->count(); ++row)
-      if (page.vtAIAssistantConfig->item(row)->text() == name)
-        page.vtAIAssistantConfig->setCurrentRow(row);
-  };
 
   // Cancel comes first, so that "Used" is still there for the round that confirms.
   for (const bool confirmed : {false, true}) {
     SCOPED_TRACE(confirmed);
-    select(u"Used"_s);
+    ASSERT_TRUE(SelectConfig(page, u"Used"_s));
     // Fresh strings in each round: text left from the first box would end the wait below before
     // the second box had appeared.
     QString asked, caption;
@@ -274,7 +319,7 @@
 
   // A question here would be a box nobody answers: the guard fails the test and closes it.
   const TStrayDialogGuard guard(2000);
-  select(u"Unused"_s);
+  ASSERT_TRUE(SelectConfig(page, u"Unused"_s));
   page.btAIAssistantConfigDelete->click();
   EXPECT_TRUE(ListedNames(page).isEmpty());
   Engine::SetAIChatFile({});
